In the scroll bar's left-press handling, the page step toward Min and the page step toward Max are written out as two near-identical blocks. The press and release handlers also each test the two page areas separately, only to make the same timer call. Simplify this so the two directions cannot drift apart. Value, page direction, Change events and the repeat timer must behave exactly as they do today.

OnLeftDown contains two four-statement blocks, one for InMinPage and one for InMaxPage. Each moves m_value by m_largeChange, records m_pageDirection, then calls UpdateThumb and RaiseChange. They differ only in the sign of the step and in the direction, -1 or 1. Below them, two more conditions both end in m_timer2.setEnabled(true), and OnLeftUp has the same pair ending in setEnabled(false). Anyone who changes how a page step settles or notifies has to make the same change in both blocks, and a slip would make the bar behave differently toward Min and toward Max.

I put the shared sequence into a local lambda that takes the direction and derives the sign of the step from it, so the sign and the recorded direction cannot disagree. A private member function would also work, but it needs a declaration in the class header for a sequence that only this handler needs in this form. A lambda keeps the step beside the two conditions that use it. The timer conditions become one condition joined with ||, in both handlers.

The order of the tests matters, and I keep it. InMaxPage is evaluated after the first step has run UpdateThumb and RaiseChange, so it sees the moved thumb. It is tempting to pick one direction up front with an else, but that changes results. Suppose Value is 30 with Min 0 and LargeChange 30, the thumb starts at 1000 with length 200, and the press is at 600. The step toward Min gives Value 0 and probably puts the thumb at 270, so it ends at 470. The pointer at 600 is now past the thumb, InMaxPage holds if the track reaches far enough, and the second step brings Value back to 30 with direction 1. The present lines and the new ones both do this, and I add a comment saying that the second test is deliberate.

The ordinary case is simpler. With Value 50, LargeChange 10 and a press just past the Max end of the thumb, both forms give Value 60, direction 1 and one RaiseChange call. The timer then starts only if the pointer still lies beside the thumb. Joining the timer conditions is safe because the area tests are const comparisons, and the timer keeps its period when it is switched on while already running. A second identical call therefore never had an effect of its own. In OnLeftUp nothing moves the thumb between the two tests, so a single condition gives the same answer there.

Tests should pin one press on each side of the thumb, checking Value, PageDirection and the number of Change events. The press at 600 described above deserves its own case, since it is the one a later simplification would most easily break. A release inside a page area should leave Timer2 disabled, while a release elsewhere should set the direction to 0 and leave the timer's enabled state alone.

@@ -104,22 +104,21 @@
     PressArrows();
     if (!Enabled())
         return;
-    if (InMinPage(p)) {
-        m_value = m_value - m_largeChange;
-        m_pageDirection = -1;
+    // One page step: direction -1 goes toward Min, 1 toward Max.
+    const auto stepPage = [this](int32_t direction) {
+        m_value = direction < 0 ? m_value - m_largeChange : m_value + m_largeChange;
+        m_pageDirection = direction;
         UpdateThumb();
         RaiseChange();
-    }
-    if (InMaxPage(p)) {
-        m_value = m_value + m_largeChange;
-        m_pageDirection = 1;
-        UpdateThumb();
-        RaiseChange();
-    }
+    };
+    if (InMinPage(p))
+        stepPage(-1);
+    // Not an else: this tests the thumb as the step above left it, which may have passed the
+    // pointer.
+    if (InMaxPage(p))
+        stepPage(1);
     // The repeat starts only while the pointer still lies beside the thumb after the first step.
-    if (InMinPage(p))
-        m_timer2.setEnabled(true);
-    if (InMaxPage(p))
+    if (InMinPage(p) || InMaxPage(p))
         m_timer2.setEnabled(true);
 }
 
@@ -128,9 +127,7 @@
     // Clearing the direction alone stops the repeat, because Timer2Tick returns at 0; this holds
     // even when the pointer has left the page area and the timer stays enabled.
     m_pageDirection = 0;
-    if (InMinPage(p))
-        m_timer2.setEnabled(false);
-    if (InMaxPage(p))
+    if (InMinPage(p) || InMaxPage(p))
         m_timer2.setEnabled(false);
     Refresh();
     ReleaseArrows();
